The noise code writes out the same arithmetic several times. The conversion of 24 random bits to a float appears in both the sequential generator and the lattice hash. The 2D and 3D value noise each spell out the same blend of four corners, and fbm2 and fbm3 each carry their own copy of the octave loop. A fix to one copy can miss the other, and the generated assets would then drift. State each of these calculations once. Signatures and results must stay exactly as they are, so that every asset still comes out the same.

The repetition has three kinds. Rng::uniform shifts its 64-bit output right by 40 and divides by 16777216.0f, and latticeHash shifts its 32-bit hash right by 8 and divides by the same constant. Both end with a 24-bit integer scaled to a value below 1, but only the first carries the comment that explains why the result never reaches 1. A reader of latticeHash has to work that out again.

The second kind is interpolation. The form a + (b - a) * t appears in Rng::range, in the top, bottom and final steps of valueNoise2, and again in valueNoise3, both per plane and between the two planes. The four-corner part is the same text in both noise functions: top blends a and b by fx, bottom blends c and d by fx, and fy blends the two rows.

The third kind is the octave loop, which is the one most likely to cause trouble. fbm2 and fbm3 both start with sum, weight, total and scale, both derive the octave seed as seed + 101u * i, both halve the weight and double the scale, and both divide by total at the end. They differ only in the noise call and in the period that fbm2 passes. If someone tunes the falloff in one loop and forgets the other, the 2D and 3D textures stop matching in character, and nothing in the compiler catches it.

I give each calculation one home. A file-local unitFloat takes 24 bits and holds the comment about the largest result. lerp holds the basic blend, and bilerp builds the four-corner blend from three lerp calls. A small template, sumOctaves, owns the accumulation and the final division, and it calls a function object with the octave's scale and seed. fbm2 and fbm3 each become a lambda that says how to sample one octave. A template suits this better than std::function, because it needs no extra header and lets the compiler inline the lambda.

The hard constraint is that results stay the same to the last bit, since the header promises that every asset comes out the same on every run. That rules out std::lerp even where the language version offers it: it treats its endpoints specially, so its rounding can differ from a + (b - a) * t. I keep that exact expression, with the multiplication and the addition together in one return statement. Compilers that fuse a multiply and an add within a single expression therefore probably make the same choice as before. The weighted sum also keeps its form, sum += weight * noise(...).

The conversion needs one check of types. Rng::uniform currently converts a 64-bit integer to float, while unitFloat takes a std::uint32_t, so the shifted value is narrowed first. After a shift by 40 only 24 bits remain, so the narrowing loses nothing, and a 24-bit integer is exact in a float either way. If next() returns all ones, the shifted value is 16777215 and the result is 16777215 / 16777216 in both versions. A hash of 0xFFFFFFFF shifted right by 8 gives the same number.

For the blend, take corners a = 0, b = 0.5, c = 0.25 and d = 0.75 with fx and fy both 0.5. The present lines give top = 0.25 and bottom = 0.5, and return 0.375. bilerp computes lerp(0, 0.5, 0.5) = 0.25 and lerp(0.25, 0.75, 0.5) = 0.5, and the outer lerp returns 0.375 as well. Rng::range(-1, 1) with a uniform value of 0.75 gives -1 + 2 * 0.75 = 0.5 before and after, and it still draws exactly one number, so the sequence that callers consume does not shift.

The period is the one piece that belongs to fbm2 alone, so it stays in that function's lambda together with its comment. The block textures call fbm2 with four octaves, seed 11 and period 4. The present loop passes periods 4, 8, 16 and 32 with seeds 11, 112, 213 and 314, and divides by 1.875. In the new form sumOctaves hands the lambda scales 1, 2, 4 and 8 and those same seeds, the lambda derives the same periods, and the divisor is still 1.875. A period of 0 still yields p = 0.

I considered going further and sharing the corner lookups too. valueNoise2 hashes the columns xa and xb and the rows ya and yb, with z fixed at 0, while valueNoise3 uses x0 and x0 + 1 with z0 + k. One helper for both would need eight arguments or a new struct, and the call sites would be harder to read than the four hash calls are now. Stopping at the blend removes the shared arithmetic and leaves visible which lattice points each function samples.

Some edges carry over unchanged. With octaves at 0 the loop does not run and the division is 0 / 0, exactly as today. The comment that octaves must be at least 1 now sits in sumOctaves, where it covers fbm3 as well. The new functions are static, so they cannot clash at link time with helpers of the same name elsewhere in the tool.

A test should pin exact float values rather than tolerances, recorded from the present code: a few draws from uniform and range for a fixed seed, latticeHash at negative coordinates, and both noise functions at points where the fractions differ between axes. Unequal fractions matter, because swapping b and c in bilerp would go unnoticed when fx equals fy. For fbm2 I would cover a call with a period and one without, and for fbm3 a call with several octaves, so that the seed step and the weights are both exercised.

@@ -19,10 +19,21 @@
     return z ^ (z >> 31);
 }
 
-// The top 24 bits fit a float exactly, so the largest result is 16777215 / 16777216 and never 1.
-float Rng::uniform() { return static_cast<float>(next() >> 40) / 16777216.0f; }
+// Takes a 24-bit value. It fits a float exactly, so the largest result is 16777215 / 16777216 and
+// never 1.
+static float unitFloat(std::uint32_t bits) { return static_cast<float>(bits) / 16777216.0f; }
 
-float Rng::range(float lo, float hi) { return lo + (hi - lo) * uniform(); }
+// Not std::lerp, whose rounding may differ and would change the assets.
+static float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// a and b are the corners of one row, c and d those of the next.
+static float bilerp(float a, float b, float c, float d, float tx, float ty) {
+    return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
+}
+
+float Rng::uniform() { return unitFloat(static_cast<std::uint32_t>(next() >> 40)); }
+
+float Rng::range(float lo, float hi) { return lerp(lo, hi, uniform()); }
 
 // n must be positive; zero would divide by zero.
 int Rng::below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
@@ -38,7 +49,7 @@
     h ^= static_cast<std::uint32_t>(z) * 0x165667B1u;
     h = (h ^ (h >> 13)) * 0xC2B2AE35u;
     h ^= h >> 16;
-    return static_cast<float>(h >> 8) / 16777216.0f;
+    return unitFloat(h >> 8);
 }
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
@@ -60,8 +71,7 @@
     int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
     float a = latticeHash(xa, ya, 0, seed), b = latticeHash(xb, ya, 0, seed);
     float c = latticeHash(xa, yb, 0, seed), d = latticeHash(xb, yb, 0, seed);
-    float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
+    return bilerp(a, b, c, d, fx, fy);
 }
 
 float valueNoise3(float x, float y, float z, std::uint32_t seed) {
@@ -73,19 +83,18 @@
         float a = latticeHash(x0, y0, z0 + k, seed), b = latticeHash(x0 + 1, y0, z0 + k, seed);
         float c = latticeHash(x0, y0 + 1, z0 + k, seed),
               d = latticeHash(x0 + 1, y0 + 1, z0 + k, seed);
-        float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-        v[k] = top + (bottom - top) * fy;
+        v[k] = bilerp(a, b, c, d, fx, fy);
     }
-    return v[0] + (v[1] - v[0]) * fz;
+    return lerp(v[0], v[1], fz);
 }
 
-float fbm2(float x, float y, int octaves, std::uint32_t seed, int period) {
+// Calls noise(scale, seed) once per octave. Each octave has twice the scale and half the weight of
+// the one before, and a seed of its own.
+template <typename Noise>
+static float sumOctaves(int octaves, std::uint32_t seed, Noise noise) {
     float sum = 0, weight = 1, total = 0, scale = 1;
     for (int i = 0; i < octaves; ++i) {
-        // The period doubles along with the scale, 8, 16, 32, so each octave tiles over the same
-        // stretch.
-        int p = period > 0 ? period * static_cast<int>(scale) : 0;
-        sum += weight * valueNoise2(x * scale, y * scale, seed + 101u * i, p);
+        sum += weight * noise(scale, seed + 101u * i);
         total += weight;
         weight *= 0.5f;
         scale *= 2.0f;
@@ -95,15 +104,19 @@
     return sum / total;
 }
 
+float fbm2(float x, float y, int octaves, std::uint32_t seed, int period) {
+    return sumOctaves(octaves, seed, [=](float scale, std::uint32_t octaveSeed) {
+        // The period doubles along with the scale, 8, 16, 32, so each octave tiles over the same
+        // stretch.
+        int p = period > 0 ? period * static_cast<int>(scale) : 0;
+        return valueNoise2(x * scale, y * scale, octaveSeed, p);
+    });
+}
+
 float fbm3(float x, float y, float z, int octaves, std::uint32_t seed) {
-    float sum = 0, weight = 1, total = 0, scale = 1;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * valueNoise3(x * scale, y * scale, z * scale, seed + 101u * i);
-        total += weight;
-        weight *= 0.5f;
-        scale *= 2.0f;
-    }
-    return sum / total;
+    return sumOctaves(octaves, seed, [=](float scale, std::uint32_t octaveSeed) {
+        return valueNoise3(x * scale, y * scale, z * scale, octaveSeed);
+    });
 }
 
 }  // namespace orvex::assetgen
